A result line from the handoff measurement gives only milliseconds, so a failed step looks like a measured one. A running window that Windows counts as hung fails the probe at once, which reads as an excellent probe time, and a refused foreground request reads as a quick one. For each step after the window search, the line should also say whether the call reported success, so that anyone comparing runs can set such figures aside. The existing members, their order, the sequence of calls and the exit codes should stay as they are.

The program times each call of the handoff and throws the result away: every call after the window search is cast to `(void)` inside its `Timed` lambda, and the comment above them says that results are the host's business. That holds for what to do about a failure, but not for reading the figures. A duration means something different when the call failed, and the line that is written gives no hint of it.

The probe is the clearest case. `AnswersProbe` returns false without waiting when Windows already counts the window as hung, and otherwise it waits up to `kAnswerProbeTimeoutMs`, which is 1000. Suppose a hung window makes the probe return false after 0.02 ms. Today the line carries `probeMs` as 0.02, which looks like a healthy instance answering immediately. With the outcome recorded, the same run carries `probeMs` 0.02 and `probeOk` 0, and the figure can be set aside.

The link step has the opposite problem. `SendAppLinkWithinBound` gives up after `kAppLinkBoundMs`, which is 5000, so a call that never returns shows up as `sendAppLinkMs` of roughly 5000. A reader who knows the bound can guess what happened, but a call that returned just inside the bound looks almost the same. With `sendAppLinkOk` the two cases differ as 0 and 1. A 0 still does not say that the link was lost, because the call may be under way, so I take it to mean only that the call did not return in time.

The Windows calls also report something useful. `SetForegroundWindow` can be refused, and the time of a refusal is not the time of bringing a window forward. `GetWindowPlacement` matters because a failed read leaves `placement.showCmd` at 0, and `ShowCommandForHandoff` then chooses the normal show, so `showWindowMs` may belong to a different command than the window's state called for. For `ShowWindowAsync` and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`, success says only that the request was accepted, not that the window acted on it. The comment at the top of the file has to say that, or the 1 would promise too much.

I keep `Timed` as it is and let each lambda assign a bool declared outside it, which is how the search already hands back `running`. A helper returning a pair of time and outcome is possible, but it would add a type and a second timing function for six calls. The assignment falls inside the timed interval, yet storing one bool is negligible next to any of these calls. The `BOOL` results are compared with `FALSE` so that the variables hold a true bool.

In the result line I append the six outcomes after `setForegroundWindowMs`, using `AddInteger` with 1 or 0. The time members keep their names and order, and whoever reads members by name finds them as before. The launcher that reads the file probably does so, but it is worth checking that it does not treat every numeric member as a duration. I prefer this to leaving out the time of a failed step, because how long a failure takes is itself of interest and a missing member could trip a reader.

I do not let a failure stop the run or change the exit code. The host's `HandOffTo` sends nothing when the probe goes unanswered, whereas this program goes on to the link anyway, and it should keep doing so: changing that would alter what is measured. Exit code 0 therefore still means that the window was found and the line written. The comment above the calls currently dismisses the results, so it has to be rewritten to say that they are recorded and that no step depends on them.

A check against a responsive instance should find all six time members after `findWindowMs` unchanged in name and order, followed by the outcomes, with `probeOk` at 1. A check against a window whose thread has stopped handling messages should find `probeOk` at 0 with the later steps still recorded. `setForegroundWindowOk` should not be pinned to 1, since Windows decides whether the calling process may take the foreground, and that depends on how the program is started.

@@ -8,7 +8,12 @@
 // milliseconds of `findWindowMs`, `probeMs` (the WM_NULL probe),
 // `sendAppLinkMs` (SendAppLink on its own thread, with the thread's start and
 // the bounded wait), `getWindowPlacementMs`, `showWindowMs` (asynchronous),
-// `setWindowPosMs` (asynchronous) and `setForegroundWindowMs`. Exit code 0
+// `setWindowPosMs` (asynchronous) and `setForegroundWindowMs`. Then, for every
+// step after the search, 1 when its call reported success and 0 when not:
+// `probeOk`, `sendAppLinkOk`, `getWindowPlacementOk`, `showWindowOk`,
+// `setWindowPosOk` and `setForegroundWindowOk`. For the two asynchronous steps
+// a 1 says that the request was accepted, not that the window acted on it.
+// A step that failed does not change the exit code. Exit code 0
 // when the window was found and the line written, 1 when no window was
 // found, 2 when the line could not be written.
 #include <windows.h>
@@ -41,21 +46,33 @@
       Timed([&] { running = FindWindowW(tavolinix::kWindowClassName, tavolinix::kWindowTitle); });
   if (running == nullptr) return kExitNoWindow;
 
-  // The same calls as the host's handoff, in its order; results are the
-  // host's business, not this measurement's.
-  const double probeMs = Timed([&] { (void)tavolinix::AnswersProbe(running); });
-  const double sendAppLinkMs = Timed([&] { (void)tavolinix::SendAppLinkWithinBound(running); });
+  // The same calls as the host's handoff, in its order. Their results are
+  // recorded, since the time of a failed call means something else, but every
+  // step runs whatever the ones before it reported.
+  bool probeOk = false;
+  const double probeMs = Timed([&] { probeOk = tavolinix::AnswersProbe(running); });
+  bool sendAppLinkOk = false;
+  const double sendAppLinkMs =
+      Timed([&] { sendAppLinkOk = tavolinix::SendAppLinkWithinBound(running); });
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(WINDOWPLACEMENT);
-  const double getWindowPlacementMs = Timed([&] { (void)GetWindowPlacement(running, &placement); });
+  bool getWindowPlacementOk = false;
+  const double getWindowPlacementMs =
+      Timed([&] { getWindowPlacementOk = GetWindowPlacement(running, &placement) != FALSE; });
+  bool showWindowOk = false;
   const double showWindowMs = Timed([&] {
-    (void)ShowWindowAsync(running, static_cast<int>(tavolinix::ShowCommandForHandoff(placement.showCmd)));
+    const UINT command = tavolinix::ShowCommandForHandoff(placement.showCmd);
+    showWindowOk = ShowWindowAsync(running, static_cast<int>(command)) != FALSE;
   });
+  bool setWindowPosOk = false;
   const double setWindowPosMs = Timed([&] {
-    (void)SetWindowPos(running, HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+    setWindowPosOk =
+        SetWindowPos(running, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS) != FALSE;
   });
-  const double setForegroundWindowMs = Timed([&] { (void)SetForegroundWindow(running); });
+  bool setForegroundWindowOk = false;
+  const double setForegroundWindowMs =
+      Timed([&] { setForegroundWindowOk = SetForegroundWindow(running) != FALSE; });
 
   const bool written = bench::ResultLine()
                            .AddNumber("findWindowMs", findWindowMs)
@@ -65,6 +82,12 @@
                            .AddNumber("showWindowMs", showWindowMs)
                            .AddNumber("setWindowPosMs", setWindowPosMs)
                            .AddNumber("setForegroundWindowMs", setForegroundWindowMs)
+                           .AddInteger("probeOk", probeOk ? 1u : 0u)
+                           .AddInteger("sendAppLinkOk", sendAppLinkOk ? 1u : 0u)
+                           .AddInteger("getWindowPlacementOk", getWindowPlacementOk ? 1u : 0u)
+                           .AddInteger("showWindowOk", showWindowOk ? 1u : 0u)
+                           .AddInteger("setWindowPosOk", setWindowPosOk ? 1u : 0u)
+                           .AddInteger("setForegroundWindowOk", setForegroundWindowOk ? 1u : 0u)
                            .Write();
   return written ? kExitMeasured : kExitNotRecorded;
 }
